A file without notes counts as a song as soon as one header line bears a known name, and some of those names are plain words that scripts use in comments. A script whose only such line is "#encoding: utf-8", "#Author: ..." or "#End: of setup" is therefore opened as an empty song instead of being refused. The names for language, creator, author, encoding, tags, comment and version should no longer be enough on their own, and start, end and resolution should count only with a numeric value. Files with notes must open as before.

HasSongTag returns true as soon as one header line bears any name from the SongTags table. The table treats every name alike, so "#LANGUAGE" weighs as much as "#TITLE". That is too generous for several entries, because "#" also opens a comment in shell scripts, build scripts and many configuration files. A comment with one word and a colon straight after the "#" has exactly the shape of a song header.

The match is easy to hit because IsTagNamed compares names without regard to letter case and takes everything before the first ":" as the name. The line "#encoding: utf-8" is a real magic comment in Ruby and Python sources, and today it equals "#ENCODING". The purpose of this check is to refuse things like a build script opened by mistake, so this is a failure of its main job and not a matter of taste.

The reader calls HasSongTag only when the content has no notes, and it throws ENotASongFile when the result is false. A file with at least one note therefore never depends on the table, and a stricter answer cannot turn such a file away. The files at stake are those without notes, where the header is the only evidence left.

I see two groups among the doubtful names. "#LANGUAGE", "#CREATOR", "#AUTHOR", "#ENCODING", "#TAGS", "#COMMENT" and "#VERSION" carry free text or values that a script comment could carry just as well. Even a numeric value does not help with "#VERSION", since "#Version: 1.2" is an ordinary line at the top of a script. These seven should simply stop being evidence. "#START", "#END" and "#RESOLUTION" are different, because in a song they hold a number, while in a comment they are usually followed by words.

For that second group I keep a small table, NumberTags, and accept its names only when the value is a number. Dropping the three names completely would be shorter, but it would also refuse a sparse song file that has "#START:12,5" and no stronger header, and that line is decent evidence. I also considered accepting the seven text names when two different ones occur together. A script header with both an author and a version is too common for that, so the rule would bring back the same mistake.

With "#encoding: utf-8" as the only header line, the present code matches "#ENCODING" and returns true. Under the new rule neither table holds that name, so the result is false and a file without notes is refused. With "#End: of setup" the present code also returns true because of "#END". The new code finds the name in NumberTags, but the trimmed value "of setup" fails at its first character, so the result is false. "#START:12,5" gives true before and after, because its value consists of digits and one decimal comma.

The number test has to be tolerant about spelling without becoming a full parser. HasNumberValue takes the text after the first ":", which is the same split that IsTagNamed uses, and strips spaces, tabs and carriage returns at both ends. It then allows one leading sign, digits, and at most one decimal point or comma. I accept the comma because song files often write decimals that way. std::from_chars for floating point would stop at the comma, and strtod depends on the locale, so a short loop over the characters is more predictable here.

Some edge cases follow from this. "#END:" with an empty value no longer counts, because there is nothing but blanks to look at, and a lone "-" or "." fails because no digit is seen. An exponent such as "1e3" is refused too, which I accept because that spelling is improbable in these headers. A comment like "#start: 5" still passes, since it cannot be told from a genuine header. An empty list of tags still gives false, because the outer any_of has nothing to visit.

The signature of HasSongTag stays as it is, and the examples that its header names, such as "#TITLE" and "#BPM", do not move. The fuzz target requires HasSongTag to hold for the tags of a song. The rule still judges each line on its own, so extra lines or another order cannot make a true result false. That requirement probably still holds, but I should check it against how the fuzz target arrives at those tags. The comments on the table and at the top of the file need rewriting, because they describe a match by name alone.

A test should pin down that each of the seven text names alone gives false, also with a numeric value such as "#VERSION:1.2". It should check "#START", "#END" and "#RESOLUTION" with a whole number, with a decimal comma, with surrounding blanks, with words and with an empty value. One case should combine "#encoding: utf-8" with "#TITLE:x" and expect true, so that a weak line never spoils a strong one. At the level of the reader, a file with a note and only "#LANGUAGE" as its header should still open.

@@ -1,7 +1,8 @@
 /*
  * Tells song files from other files with two tests. LooksLikeText counts NUL and control bytes in
- * the first SniffedBytes bytes, and IsControlByte decides which bytes count. HasSongTag looks for
- * a name from the SongTags table among the header lines already read.
+ * the first SniffedBytes bytes, and IsControlByte decides which bytes count. HasSongTag looks among
+ * the header lines already read for a name from the SongTags table, or for one from the NumberTags
+ * table whose value is a number.
  */
 #include "song/song_file_kind.h"
 
@@ -13,8 +14,11 @@
 namespace songData {
 namespace {
 
-// The header names HasSongTag accepts; the reader takes a file that has one of them, or any note,
-// as a song.
+// The header names HasSongTag accepts whatever their value; the reader takes a file for which
+// HasSongTag is true, or one with any note, as a song.
+// Left out are names that song files use but that comments in scripts bear as well, such as
+// "#encoding: utf-8" or "#Version: 1.2": #LANGUAGE, #CREATOR, #AUTHOR, #ENCODING, #TAGS, #COMMENT
+// and #VERSION. They do not tell a song from a script.
 constexpr std::string_view SongTags[] = {"#TITLE",
                                          "#ARTIST",
                                          "#MP3",
@@ -25,17 +29,11 @@
                                          "#VIDEO",
                                          "#COVER",
                                          "#BACKGROUND",
-                                         "#LANGUAGE",
                                          "#GENRE",
                                          "#YEAR",
                                          "#EDITION",
-                                         "#CREATOR",
-                                         "#AUTHOR",
                                          "#ALBUM",
-                                         "#ENCODING",
                                          "#RELATIVE",
-                                         "#START",
-                                         "#END",
                                          "#PREVIEWSTART",
                                          "#VOCALS",
                                          "#INSTRUMENTAL",
@@ -46,11 +44,11 @@
                                          "#DUETSINGERP2",
                                          "#P1",
                                          "#P2",
-                                         "#RESOLUTION",
-                                         "#NOTESGAP",
-                                         "#TAGS",
-                                         "#COMMENT",
-                                         "#VERSION"};
+                                         "#NOTESGAP"};
+
+// Names that hold a number in a song but are plain words in the comments of a script, as in
+// "#End: of setup". HasSongTag accepts them only with a number as their value.
+constexpr std::string_view NumberTags[] = {"#START", "#END", "#RESOLUTION"};
 
 // True for bytes below 0x20 and for DEL, but not for the whitespace controls or 0x1A, which text
 // files hold.
@@ -66,6 +64,31 @@
   default:
     return byte < 0x20 || byte == 0x7F;
   }
+}
+
+// Whether the value of a header line is a number: digits with at most one decimal point or comma,
+// a sign in front if any, and blanks around it.
+bool HasNumberValue(std::string_view line) {
+  constexpr std::string_view Blanks = " \t\r";
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view value = line.substr(colon + 1);
+  std::size_t first = value.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return false;
+  value = value.substr(first, value.find_last_not_of(Blanks) - first + 1);
+  if (value.front() == '-' || value.front() == '+') value.remove_prefix(1);
+  bool hasDigit = false;
+  bool hasDecimalMark = false;
+  for (char c : value) {
+    if (c >= '0' && c <= '9') {
+      hasDigit = true;
+    } else if ((c == '.' || c == ',') && !hasDecimalMark) {
+      hasDecimalMark = true;
+    } else {
+      return false;
+    }
+  }
+  return hasDigit;
 }
 
 } // namespace
@@ -91,11 +114,14 @@
   return controls * 32 <= head.size() + 64;
 }
 
-// True at the first header line that bears one of the names; an empty list gives false.
+// True at the first header line that bears one of the SongTags, or one of the NumberTags with a
+// number as its value; an empty list gives false.
 bool HasSongTag(const std::vector<std::string>& tags) {
   return std::any_of(tags.begin(), tags.end(), [](const std::string& tag) {
-    return std::any_of(std::begin(SongTags), std::end(SongTags),
-                       [&](std::string_view name) { return IsTagNamed(tag, name); });
+    auto isNamed = [&](std::string_view name) { return IsTagNamed(tag, name); };
+    if (std::any_of(std::begin(SongTags), std::end(SongTags), isNamed)) return true;
+    return std::any_of(std::begin(NumberTags), std::end(NumberTags), isNamed) &&
+           HasNumberValue(tag);
   });
 }
 
